The writer round trip test never looks at the data that come out of an archive. It compares catalogue fields with the writer's own report and lets the reader test each file, so a writer that encodes the wrong bytes consistently would pass. Its samples also stop at 100000 bytes held in memory, and it always encodes on one thread. Please have the test compare every extracted file with the data the writer was given. It should also cover files larger than 1 MiB, both compressible and not, data fetched from source files, and encoding on several threads.

The test rests on two comparisons at present. The catalogue that arc_open lists is held against the one in written, and arc_test is called on each file. Both have the writer's word as their reference: written is what the writer reports, and the checksum that arc_test verifies is one the writer put into the archive. The data that the sample entries were made with never take part in a comparison after the archive is written.

That leaves a real blind spot. Suppose the writer drops the last byte of a file before it computes the size and the CRC-32. The reported original_size is then one too small, the reader lists the same number, and the data decode to exactly the checksum that was stored. Every EXPECT in the loop holds, although the file has lost a byte. A round trip test should be the one to notice this.

The remedy is to go back to the input. For each file I extract the entry with arc_extract to a name of its own in the test's temp_dir, read it with read_file, and compare the result with the bytes the sample was made from. I also compare the listed original_size with the length of those bytes. The existing field comparison and the arc_test call stay, because they pin different things: agreement of the two catalogues, and the decode path that writes nothing.

Extraction could go into the existing loop, directly after arc_test. I prefer a separate pass, expect_given_data, with a newly opened handle. The handle may keep workers that decode entries ahead, and testing and extracting the same entry in turn would mix two uses of it. With a fresh handle the files are extracted in their order, which is how a caller normally does it, and a failure points clearly at either testing or extraction.

The second gap is in the samples. The comment in sample_entries says that the data go from none to 100000 bytes. The writer's header describes a different route for anything above 1 MiB: such an entry is encoded in parts of 1 MiB, its header is patched afterwards, and if VOR does not pay off, it is written again as stored data from a second reading. No present sample is large enough to take either branch of that route.

I therefore add two files of LARGE_SIZE bytes, which is 2 * 1048576 + 12345 = 2109497. That makes two full parts and a third of 12345 bytes, so both the boundaries between parts and a short last part occur. One file is the repetitive text that text_bytes already produces. The other is noise from std::mt19937 with its default seed, whose sequence the standard fixes, so each run and each platform gets the same bytes.

Those two files only earn their place if they really end up on different branches, so the test has to say so. I put them first in the list, so that their methods can be checked at indices 0 and 1: METHOD_VOR for the text and METHOD_STORED for the noise. The noise is a safe choice. A block that does not shrink is stored within the VOR stream with a header of 2 bytes, so that stream comes out longer than the input, and the smallest policy then falls back to method 0.

Before indexing, I require that the writer reports as many entries as there are samples. The present test compares only the reader's count with the writer's, so an entry that the writer silently skipped would be missing from both lists and go unnoticed. The new requirement closes that hole and also makes indices 0 and 1 safe to use.

The third gap is where the data come from. The vorn tool describes files from disk through source_file, whereas the samples carry their data in bytes. I do not want a second list of samples for this, since it would drift from the first. Instead, with_sources takes a copy of the samples, writes each file's bytes to a source file in the temp_dir, clears bytes and sets source_file. Clearing matters, because an entry whose data are given both ways is refused as invalid.

The original samples stay untouched beside that copy, and they are what expect_given_data compares against. The expected data are therefore the same in memory for both ways of supplying them, and the test never reads its expectation back from the source file. Directories have no data, so both helpers skip them. The empty file is not skipped: it must come out as an existing file of length 0.

The way of fetching the data and the number of threads become two more fields of round_trip_case, with the defaults 1 and false. The cases that exist today can then stay as they are and mean what they mean now. I do not multiply every code set by every combination, since code sets concern text and the new fields concern data. Three additional UTF-8 cases are enough: four threads, source files, and both together.

Take large_noise in the case with sources and four threads. The entry is at index 1, so its data go to the file source1, and the writer reads them from there twice, once to try VOR and once to store them. The extraction then produces out1, which must hold the same 2109497 bytes. Under the present lines nothing of the kind runs: the largest sample is the text of 100000 bytes, passed in memory, and its content is not compared afterwards.

Two details of the comparison need care. A failed EXPECT_EQ on strings of two million bytes would flood the output, so I compare with EXPECT_TRUE and print only the two lengths, while the trace gives the entry's path. One sample also carries the attribute word 0x21, which includes the read-only bit. On Windows a read-only file can refuse deletion, so I give the owner write access again after reading, and the temp_dir can then be emptied.

The running time grows, since each case now encodes, tests and extracts about 4 MiB more. That is modest for the greedy level, and I see no reason to limit the large files to some of the cases, because behind a stub their patched headers lie at other offsets in the file. The comment at the top of the file and the one on the sample sizes both describe the narrower test, so they have to change along with it.

@@ -1,10 +1,15 @@
 // Archives made by the writer, read back by arc_open: the catalogue the
-// reader lists is the one the writer reports, field by field, and every
-// entry tests good.
+// reader lists is the one the writer reports, field by field, every file
+// tests good, and every file extracts to the very data the writer was given,
+// be they in memory or in a source file, small or encoded in parts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,13 +53,28 @@
   return text.substr(0, size);
 }
 
+// Bytes without a pattern, which VOR cannot make smaller. The generator starts from its fixed
+// default seed, so every run gets the same ones.
+std::string noise_bytes(std::size_t size) {
+  std::mt19937 generator;
+  std::string noise(size, '\0');
+  for (char& byte : noise) byte = static_cast<char>(generator() & 0xFF);
+  return noise;
+}
+
+// Two of the 1 MiB parts in which the writer encodes a large entry, and a short third one.
+constexpr std::size_t LARGE_SIZE = (std::size_t{2} << 20) + 12345;
+
 // Names every code set can hold: ASCII, kana and kanji (U+3042, U+30BD with
 // its Shift-JIS trail byte 0x5C, U+6F22).
 std::vector<writer_entry> sample_entries() {
   // The times take in negative values and the largest signed 32-bit one. The data range from none
-  // through a few bytes to 100000, and "forced" asks for VOR on three bytes, so both methods are
-  // read back.
+  // through a few bytes to LARGE_SIZE, and "forced" asks for VOR on three bytes, so both methods
+  // are read back. The two large files come first, where the test looks for their methods: the
+  // text shrinks as VOR, and the noise does not, so it ends up stored.
   return {
+      file_entry("large_text", text_bytes(LARGE_SIZE), 1003),
+      file_entry("large_noise", noise_bytes(LARGE_SIZE), 1004),
       directory_entry("top", 1000),
       directory_entry("top\\\xE3\x81\x82", 1001).with_permissions(0700),
       file_entry("top\\\xE3\x81\x82\\\xE3\x82\xBD.txt", text_bytes(100000), 1002)
@@ -69,10 +89,51 @@
   };
 }
 
+// The same entries with the data of each file in a source file of its own instead of in memory.
+std::vector<writer_entry> with_sources(const testing::temp_dir& dir,
+                                       std::vector<writer_entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].is_dir) continue;
+    const std::string name = "source" + std::to_string(i);
+    testing::write_file(dir.path() / name, entries[i].bytes);
+    entries[i].bytes.clear();
+    entries[i].source_file = dir.internal(name);
+  }
+  return entries;
+}
+
+// Opens the archive afresh, extracts each file to a name of its own and compares it with the bytes
+// of its sample. The CRC-32 cannot stand in for this: it is the writer's own.
+void expect_given_data(const testing::temp_dir& dir, const std::vector<writer_entry>& samples) {
+  archive_handle* handle = nullptr;
+  ASSERT_EQ(arc_open(&handle, dir.internal("archive"), ARC_READ_ONLY | ARC_DENY_WRITE), OK);
+  ASSERT_EQ(handle->entries.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i].is_dir) continue;
+    SCOPED_TRACE("data of " + samples[i].path);
+    const std::string& given = samples[i].bytes;
+    EXPECT_EQ(handle->entries[i].original_size, given.size());
+    const std::string name = "out" + std::to_string(i);
+    const int result =
+        arc_extract(handle, handle->entries[i], dir.internal(name), nullptr, nullptr);
+    EXPECT_EQ(result, OK);
+    if (result != OK) continue;
+    const std::string extracted = testing::read_file(dir.path() / name);
+    // Not EXPECT_EQ, which would print megabytes when a large file differs.
+    EXPECT_TRUE(extracted == given) << extracted.size() << " bytes out, " << given.size() << " in";
+    // A sample may be read-only, and Windows can refuse to delete such a file.
+    std::filesystem::permissions(dir.path() / name, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+  EXPECT_EQ(arc_close(handle), OK);
+}
+
 struct round_trip_case {
   const char* name;
   std::uint8_t codeset;
   bool behind_stub;
+  unsigned threads = 1;
+  bool from_sources = false;  // the data in source files rather than in memory
   // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
   // raw bytes of the struct.
   friend void PrintTo(const round_trip_case& c, std::ostream* out) { *out << c.name; }
@@ -87,8 +148,11 @@
   // The kana makes the archive's own text go through the code set as well, not just the names of
   // entries.
   options.archive_text = "made by \xE3\x81\x82";
+  options.threads = c.threads;
   testing::temp_dir dir;
-  const std::vector<writer_entry> entries = sample_entries();
+  // The samples keep their data in memory in every case, to compare the extracted files with.
+  const std::vector<writer_entry> samples = sample_entries();
+  const std::vector<writer_entry> entries = c.from_sources ? with_sources(dir, samples) : samples;
   written_archive written;
   if (c.behind_stub) {
     // The stub is handed over as a file, so it has to exist before the archive is assembled behind
@@ -121,6 +185,12 @@
     }
   }
   EXPECT_EQ(arc_close(handle), OK);
+
+  ASSERT_EQ(written.entries.size(), samples.size());
+  // Both outcomes of a file encoded in parts: VOR kept, and VOR given up for stored data.
+  EXPECT_EQ(written.entries[0].method, METHOD_VOR);
+  EXPECT_EQ(written.entries[1].method, METHOD_STORED);
+  expect_given_data(dir, samples);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -132,7 +202,11 @@
                       round_trip_case{"ShiftJis", CODESET_NATIVE, false},
                       round_trip_case{"EucJp", CODESET_EUCJP, false},
                       round_trip_case{"Utf8BehindStub", CODESET_UTF8, true},
-                      round_trip_case{"ShiftJisBehindStub", CODESET_NATIVE, true}),
+                      round_trip_case{"ShiftJisBehindStub", CODESET_NATIVE, true},
+                      // Other ways to fetch and encode the data; one code set is enough for them.
+                      round_trip_case{"Utf8FourThreads", CODESET_UTF8, false, 4},
+                      round_trip_case{"Utf8FromSources", CODESET_UTF8, false, 1, true},
+                      round_trip_case{"Utf8FromSourcesFourThreads", CODESET_UTF8, false, 4, true}),
     [](const ::testing::TestParamInfo<round_trip_case>& param) {
       return std::string(param.param.name);
     });
